Sharpening or stamping a picture whose transparency is a single palette index or colour damages that transparency. Opaque pixels that share the transparent entry's colour can vanish, and clear pixels along an edge can turn visible. A stamp placed over clear pixels of an alpha plane is not seen at all. Reducing to a GIF palette can also shift opaque pixels when the transparent index is set but unused. Clear pixels should stay clear, opaque ones opaque, and stamp text should show wherever it falls. Pictures without transparency must come out as they do today.

The weakness is in how the pixel steps treat a picture whose transparency is one index or one colour. Sharpen calls image.Filter directly on whatever it is given. Filter raises a palette picture to 24 bits first, and at 24 bits the transparent index stays set while its meaning changes: every pixel that equals the transparent colour is now transparent. Transparency has turned from a property of an index into a property of a colour, and sharpening then rewrites the colours.

Two things go wrong. The first happens before any arithmetic matters. Take a palette where entry 0 is black and used by opaque pixels, and entry 5 is also black and is the transparent index. After the raise to 24 bits the transparent colour is (0, 0, 0), so an opaque black area, whose sharpened value is still 0, becomes transparent. A palette that repeats a colour for its transparent entry is perfectly legal, so this needs no damaged input.

The second comes from the kernel. Its centre weight is 15 and its eight outer weights are -1, with a divisor of 7. Say the transparent colour is grey 100, and a clear pixel has three opaque neighbours of value 200 and five clear ones. The sum is 1500 - 600 - 500 = 400, and 400 / 7 gives about 57. The pixel no longer equals 100, so it shows up as a dark speck on the rim of the clear area. The reverse can happen too, when an opaque pixel lands exactly on the transparent colour.

The cure is to stop identifying clear pixels by value before a step changes values. An alpha plane does that, and Filter keeps an existing alpha plane. Resample already turns a transparent index or colour into an alpha plane with the index set to -1, so the later steps and the encoders meet that form whenever a resize actually resamples the picture. I therefore add MoveTransparencyToAlpha, which does the same for a picture that was not resampled, and call it at the start of Sharpen. In the first example the opaque black pixels get alpha 255 and the pixels at index 5 get alpha 0. In the second the clear pixel still becomes 57, but its alpha is 0 and nobody sees it.

I considered masking with TransparentPixels, which already answers almost this question. It also reports pixels whose alpha is below 128, though. For a picture that has both an alpha plane and a transparent index, writing 0 wherever that mask is set would wipe out partial alpha such as 100. The helper therefore tests only the index of a palette picture or the colour of a 24-bit one, and adds zeros to a plane that already exists. It also needs no mask vector, and hence no handling of std::bad_alloc.

The comparison at 24 bits needs some care. RgbQuad has an equality operator, but it includes rgbReserved, and GetPixelColor puts the alpha there: 255 when there is no plane. The stored transparent colour may well hold 0 in that byte, so the operator would call equal colours different. SameRgb compares blue, green and red only. For palette pictures the index is compared and never the colour, which is what separates entry 0 from entry 5 in the example.

A transparent index can also be set without any pixel using it. Leaving a fully opaque plane behind would make a PNG or WebP output probably carry a pointless alpha channel, so the helper deletes a plane that it created itself when no pixel turned out to be clear. It still sets the index to -1, since otherwise sharpened pixels could fall on the transparent colour by chance. A picture whose index is already negative returns at once, so pictures without transparency go through the same Filter call as now.

If AlphaCreate fails, Sharpen returns without filtering. Sharpening is already a step whose failure is ignored, and an unsharpened picture is better than one with holes in it. The comment on the Filter call has to change as well. When Filter itself fails, the pixels are as they were, but the transparency may by then sit in the alpha plane. It still hides the same pixels, so I see no need to undo the move.

The stamp has to follow. DrawStamp passes false as the last argument of DrawStringEx, so the text is not marked opaque in the alpha plane. Over pixels of alpha 0 the text is written into the colours and stays hidden, and for JPEG the flattening onto white then erases it. This happens today for any picture with an alpha plane, and once Sharpen produces planes more often it would become more common. Passing image.AlphaIsValid() makes the text show wherever it lands.

DrawStamp also moves the transparency first, because without a sharpen or resize the picture can still arrive with a transparent index. A text colour equal to the transparent colour, or a raise to 24 bits while drawing, would run into the same confusion. If there is no memory for the plane, the text is drawn on the picture as it is, which is today's behaviour, so a stamp is not dropped for that reason.

The GIF reduction has a smaller form of the same mistake. When no pixel is clear, PrepareForGif calls ReduceToGifPalette with the transparent index still set. DecreaseBpp carries that index over if the new palette holds its colour exactly, and then reserves the entry. With entry 5 black, transparent and unused, opaque black pixels from entry 0 may not take the black entry and are pushed to another colour. Setting the index to -1 there is safe, because !keptPalette in that branch implies an empty mask. A kept palette of 8 entries keeps its index.

Tests should sharpen a palette picture with two black entries, one of them transparent, and check that opaque black keeps alpha 255 while clear pixels have 0. A 24-bit case with the 100 and 200 values should confirm that the rim pixel stays clear, and a plane holding alpha 100 should keep it. A stamp over an all-clear picture should leave some opaque pixels, which needs a QGuiApplication. Frames of animations also pass through TransformImage, and it still has to be checked that the GIF path treats an alpha plane from Sharpen like the one it already gets from a resize.

@@ -5,6 +5,10 @@
  * target applies to the turned picture. The full size travels beside the image because the decoder
  * may have delivered a smaller one. PrepareForOutput comes last and must be told whether a stamp
  * was drawn, since that changes the quality.
+ *
+ * A transparent index or colour tells clear pixels by their value, and sharpening and stamping
+ * change values. Both therefore move such transparency into an alpha plane first, the form in which
+ * Resample leaves it too.
  */
 #include "image_transform.h"
 
@@ -65,6 +69,41 @@
   return options.bStamp() && !options.szStampText.empty();
 }
 
+// RgbQuad's own comparison includes the reserved byte, which holds the alpha in a pixel's colour.
+bool SameRgb(const RgbQuad& a, const RgbQuad& b) {
+  return a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed;
+}
+
+// Gives the pixels at the transparent index (or of the transparent colour) alpha 0 and drops the
+// index, so that a step may change colours without changing what is clear. An alpha plane that is
+// there already keeps its other values. False, with the image unchanged, when there is no memory
+// for the plane.
+bool MoveTransparencyToAlpha(CxImage& image) {
+  const int32_t clearIndex = image.GetTransIndex();
+  if (clearIndex < 0) return true;
+  const bool hadAlpha = image.AlphaIsValid();
+  if (!hadAlpha && !image.AlphaCreate()) return false;
+  // A palette may hold the transparent entry's colour a second time for opaque pixels, so there
+  // the index decides and not the colour.
+  const bool palette = image.GetBpp() <= 8;
+  const RgbQuad clearColour = image.GetTransColor();
+  bool anyClear = false;
+  for (uint32_t y = 0; y < image.GetHeight(); ++y) {
+    uint8_t* alphaRow = image.AlphaScanLine(y);
+    for (uint32_t x = 0; x < image.GetWidth(); ++x) {
+      const bool isClear = palette ? image.GetPixelIndex(x, y) == clearIndex
+                                   : SameRgb(image.GetPixelColor(x, y), clearColour);
+      if (!isClear) continue;
+      alphaRow[x] = 0;
+      anyClear = true;
+    }
+  }
+  // An index that no pixel uses needs no plane.
+  if (!hadAlpha && !anyClear) image.AlphaDelete();
+  image.SetTransIndex(-1);
+  return true;
+}
+
 bool Resize(CxImage& image, const ConversionOptions& options, EnlargeRule rule,
             PixelSize fullSize) {
   const std::optional<PixelSize> size = PlanResize(
@@ -74,10 +113,14 @@
 }
 
 void Sharpen(CxImage& image) {
+  // Without memory for the alpha plane the picture stays unsharpened: filtering it would make
+  // clear pixels visible and opaque ones clear.
+  if (!MoveTransparencyToAlpha(image)) return;
   // The weights add up to 15 - 8 = 7, the divisor passed to Filter, so even areas keep their
   // brightness. Changing a weight means changing the divisor too.
   static constexpr std::array<int32_t, 9> kKernel = {-1, -1, -1, -1, 15, -1, -1, -1, -1};
-  image.Filter(kKernel.data(), 3, 7, 0);  // a failed sharpen leaves the image as it was
+  // A failed sharpen leaves the pixels as they were, and the same ones clear.
+  image.Filter(kKernel.data(), 3, 7, 0);
 }
 
 void DrawStamp(CxImage& image, const ConversionOptions& options) {
@@ -91,7 +134,12 @@
   const int64_t x = static_cast<int64_t>(image.GetWidth()) -
                     MeasureTextWidth(info.lfont, info.text) - kStampMargin;
   const int64_t y = static_cast<int64_t>(image.GetHeight()) - kStampMargin;
-  image.DrawStringEx(nullptr, static_cast<int32_t>(x), static_cast<int32_t>(y), info, false);
+  // Without memory for the alpha plane the text is drawn on the picture as it is.
+  MoveTransparencyToAlpha(image);
+  // With an alpha plane the text is marked opaque in it; over clear pixels it would stay hidden
+  // otherwise.
+  image.DrawStringEx(nullptr, static_cast<int32_t>(x), static_cast<int32_t>(y), info,
+                     image.AlphaIsValid());
 }
 
 void ReduceToGifPalette(CxImage& image) {
@@ -169,7 +217,12 @@
   // unchanged, although its mask is not empty.
   if (clear.empty() || (keptPalette && !image.AlphaIsValid())) {
     image.AlphaDelete();
-    if (!keptPalette) ReduceToGifPalette(image);
+    if (!keptPalette) {
+      // No pixel is clear here. An index left set would make DecreaseBpp reserve the entry of its
+      // colour, and opaque pixels of that same colour would be given another one.
+      image.SetTransIndex(-1);
+      ReduceToGifPalette(image);
+    }
     return;
   }
   ReduceToGifPaletteWithTransparency(image, clear);
@@ -268,6 +321,8 @@
 bool TransformTurnedImage(CxImage& image, const ConversionOptions& options, EnlargeRule rule,
                           PixelSize fullSize, bool& failed) {
   if (options.bResize() && !failed && !Resize(image, options, rule, fullSize)) failed = true;
+  // Without a resize the picture may still have a transparent index here; Sharpen and DrawStamp
+  // each see to it themselves, as either can run without the other.
   if (options.bSharpen) Sharpen(image);
   // The stamp is drawn last, so it is neither scaled nor sharpened, and its margin is measured on
   // the final size. The returned true is what lets the caller raise the quality.
